Some of the figures the grid plan benchmark prints are not what their labels say. The replan time also covers collapsing the group and comes from a single run, while the build time is a median. The plan entry count is taken after that collapse, so it understates the plan that was built. An argument such as "1e5" is silently read as 1 row, and "0" leaves no group to collapse. The synthetic rows can also differ between compilers. Please make the figures match their labels and refuse unusable row counts with a message, so results can be compared.

The benchmark exists only for the numbers it prints, so a number that measures something other than its label is a real defect here. I look at each figure and ask what the code behind it actually covers. The fill time is sound, and so is the build time, which times plan.rebuild() alone five times and prints the median and the best. The replan time, the entry count, the row count argument and the generated rows each have a problem.

The replan figure is the clearest case. The comment above it says that replan() is timed on its own, but t.start() runs before plan.setExpanded(0, false), so the collapse sits inside the timed span. The plan keeps collapsed groups across rebuilds by the groups' values, so setExpanded probably builds a path text and updates a set. That cost is likely small, but replan() is meant to be a cheap step, and a small foreign cost matters more there than it would in a rebuild.

The same figure also comes from one run. A single reading takes whatever the scheduler or a cold cache does at that moment, and it is printed below a build time that is a median of 5. Someone who compares the two lines has no hint that one is much noisier than the other. I want both steps measured the same way, with the same number of runs and the same median and best.

Repeating replan() needs some thought, because the collapse happens only once at present. If I collapse the group and then call replan() five times, the later calls start from an already collapsed plan, which is a different transition from the first. So each run first expands the group and replans without the clock, then collapses it, and only then starts the timer around replan(). Every timed call then goes from the open plan to the plan with one group collapsed.

The entry count is wrong for a related reason. The first printf calls plan.entryCount() after the collapse and the replan, yet it prints the result next to the row, field and group counts as the size of the plan. The groups are all still counted, while the lines inside group 0 are missing from the entries. With the argument "1", the single row lies in group 0, so its record is hidden and the printed count does not include it, although the builds were timed with it in the plan.

I take the open count right after the untimed replan with the group expanded, and the collapsed count after the timed one. I could instead read entryCount() straight after the last rebuild(), but that relies on rebuild() also producing the entries, which I would have to check. Reading it after an explicit replan() is correct either way. The summary line then shows the open count, and the replan line shows the smaller one together with the size of the collapsed group.

The group's row count deserves a place on the replan line, because the work replan() does depends on how much is hidden. Group 0 may be an ordinary week or the group of rows with an empty week, and which of them comes first depends on how nulls sort, which I do not assume. A tenth of the dates are empty, so those two groups differ greatly in size at 100000 rows. Printing the count from groups() tells the reader which situation was measured.

Next is the argument. std::atoi stops at the first character that is not part of an integer, so "1e5" gives 1, and the program prints a full set of figures for one row. The summary line does say "rows 1", but a script that picks out only the times would miss it. "abc" gives 0, as the comment beside the call admits, and a negative number passes straight through to fill.

Zero rows is worse than useless. With no rows there are no groups, and the code still collapses group 0. isExpanded in the plan's header indexes its vector without a check, and setExpanded probably does the same, so this may read or write outside it. Skipping the replan step for an empty source would avoid that, but timing an empty plan has no value, so I prefer to refuse the argument.

With the new parsing, QString's toInt has to accept the whole text, and the value has to be at least 1. "1e5" and "abc" fail the conversion, "0" and "-5" fail the bound, and all four print a message on stderr and end the program with exit code 1. "100000" still gives 100000, and no argument still gives the default of 100000. A text with trailing letters such as "5000x" is now refused as well, where atoi reads 5000. I consider that right for a measuring tool.

The last point is the generated data. The expression for recd calls rng.bounded(730) and rng.bounded(86400) as operands of one addition, and C++ does not fix which operand is evaluated first. The generator hands out values in sequence, so swapping the two calls swaps which draw becomes the day and which becomes the second. A fixed seed therefore repeats the rows for one binary, but two compilers may build different rows and so different groups.

Drawing the day and the second in two separate statements settles the order. I draw the day first, so a compiler that already evaluates left to right produces the same rows as before. The arithmetic stays the same: a day of 10 and a second of 43200 still give start plus 10.5. Only the order of the draws becomes fixed.

To keep main readable, I put the timing loops into small functions in the anonymous namespace and share one function that sorts the times and picks the median and the best. The run count becomes one constant used by both loops and both printed lines, so the text "median of" cannot drift from the loop. The times stay in nanoseconds until they are converted to milliseconds, which avoids the truncation to whole microseconds and still prints one decimal. The peak memory is still read after the replans.

A check of this program should pin down a few relations rather than times. For a small row count such as 1000, the entry count on the summary line should be larger than the one on the replan line, and the collapsed row count should lie between 1 and 1000. The arguments "0", "-5", "abc" and "1e5" should each give exit code 1 and no figures. Anything that reads the output by position needs a look, because the replan line now carries more than one number.

@@ -1,5 +1,6 @@
-// Builds the grid's layout plan over 100,000 synthetic quotes grouped by week, then day, with
-// summaries in 20 columns, and prints the time per build and the peak memory.
+// Builds the grid's layout plan over synthetic quotes (100,000, or as many as the first argument
+// says) grouped by week, then day, with summaries in 20 columns. Prints the time per build, the
+// time per replan after a group is collapsed, and the peak memory.
 #include "BenchSupport.h"
 #include "bandgrid/GridColumns.h"
 #include "bandgrid/GridLayoutPlan.h"
@@ -16,12 +17,47 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace jov;
 
 using jov::bench::peakKb;
 
 namespace {
+
+constexpr int kDefaultRows = 100000;
+constexpr int kRuns = 5; // how often each step is timed; odd, so the median is one of the runs
+
+// The times of one step over its runs, in milliseconds.
+struct StepTimes
+{
+    double median = 0;
+    double best = 0;
+};
+
+// What the replan step gives: its times, and the plan's entries with the group open and with
+// it collapsed.
+struct ReplanResult
+{
+    StepTimes times;
+    int openEntries = 0;
+    int collapsedEntries = 0;
+};
+
+// The number of rows to build over: the first argument, or the default without one. 0 (after a
+// message) when the argument is not a whole number of at least 1: without rows there would be
+// no group to collapse.
+int readRows(int argc, char** argv)
+{
+    if (argc < 2)
+        return kDefaultRows;
+    bool ok = false;
+    const int rows = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    if (ok && rows >= 1)
+        return rows;
+    std::fprintf(stderr, "not a usable number of rows: %s\n", argv[1]);
+    return 0;
+}
 
 // 64 fields shaped like the quote columns: 12 dates, 30 numbers, 20 texts, 2 yes/no.
 void fill(GridMemorySource& src, int rows)
@@ -51,7 +87,11 @@
     for (int r = 0; r < rows; ++r) {
         // A whole day from 0 to 729 after the start, plus a fraction of a day from a random
         // second; for example, bounded(86400) = 43200 adds 0.5, which is noon.
-        const double recd = start + rng.bounded(730) + rng.bounded(86400) / 86400.0;
+        // Drawn in two statements: the operands of a sum may be evaluated in either order, and
+        // the rows would then depend on the compiler.
+        const int recdDay = rng.bounded(730);
+        const int recdSecond = rng.bounded(86400);
+        const double recd = start + recdDay + recdSecond / 86400.0;
         const double day = std::floor(recd);
         // Qt numbers Monday as 1 and Sunday as 7, so a Wednesday adds (7 - 3) % 7 = 4 days, and a
         // Sunday adds 0 and stays on itself.
@@ -122,13 +162,54 @@
     return cols;
 }
 
+// Takes the times of the runs in nanoseconds; there must be at least one.
+StepTimes stepTimes(std::vector<qint64> ns)
+{
+    std::sort(ns.begin(), ns.end());
+    return {ns[ns.size() / 2] / 1e6, ns.front() / 1e6};
+}
+
+StepTimes timeBuilds(GridLayoutPlan& plan)
+{
+    std::vector<qint64> ns;
+    QElapsedTimer t;
+    for (int i = 0; i < kRuns; ++i) {
+        t.start();
+        plan.rebuild();
+        ns.push_back(t.nsecsElapsed());
+    }
+    return stepTimes(ns);
+}
+
+// Times replan() on its own. Every run starts from the plan with the group open, so each timed
+// call does the same work; the group is left collapsed.
+ReplanResult timeReplans(GridLayoutPlan& plan, int group)
+{
+    ReplanResult result;
+    std::vector<qint64> ns;
+    QElapsedTimer t;
+    for (int i = 0; i < kRuns; ++i) {
+        plan.setExpanded(group, true);
+        plan.replan();
+        result.openEntries = plan.entryCount();
+        plan.setExpanded(group, false);
+        t.start();
+        plan.replan();
+        ns.push_back(t.nsecsElapsed());
+        result.collapsedEntries = plan.entryCount();
+    }
+    result.times = stepTimes(ns);
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // atoi gives 0 for an argument that is not a number.
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int rows = readRows(argc, argv);
+    if (rows == 0)
+        return 1;
 
     // peakKb() is a high-water mark, so each difference printed below is how far the peak grew
     // during that step.
@@ -148,27 +229,20 @@
     GridLayoutPlan plan;
     plan.setSource(&src);
     plan.setColumns(&cols);
-    std::vector<qint64> times;
-    for (int i = 0; i < 5; ++i) {
-        t.start();
-        plan.rebuild();
-        // Kept in microseconds; they are divided by 1000 for milliseconds when printed.
-        times.push_back(t.nsecsElapsed() / 1000);
-    }
-    // With exactly five builds, index 2 is the median and index 0 the best.
-    std::sort(times.begin(), times.end());
-    t.start();
-    // Collapses group 0 and times replan() on its own, apart from the full rebuilds above.
-    plan.setExpanded(0, false);
-    plan.replan();
-    const qint64 replanUs = t.nsecsElapsed() / 1000;
+    const StepTimes build = timeBuilds(plan);
+    // There is at least one row, so group 0 exists.
+    const int group = 0;
+    const ReplanResult replan = timeReplans(plan, group);
     const long afterPlan = peakKb();
 
+    // The entries of the whole plan, as built; the replan line has those left after the collapse.
     std::printf("rows %d, fields %d, summarised columns %d, groups %zu, plan entries %d\n", rows,
-                src.fieldCount(), summaries, plan.groups().size(), plan.entryCount());
+                src.fieldCount(), summaries, plan.groups().size(), replan.openEntries);
     std::printf("fill source   %lld ms\n", static_cast<long long>(fillMs));
-    std::printf("build plan    %.1f ms (median of 5; best %.1f ms)\n", times[2] / 1000.0, times[0] / 1000.0);
-    std::printf("replan        %.1f ms\n", replanUs / 1000.0);
+    std::printf("build plan    %.1f ms (median of %d; best %.1f ms)\n", build.median, kRuns, build.best);
+    std::printf("replan        %.1f ms (median of %d; best %.1f ms; %d rows collapsed, %d entries left)\n",
+                replan.times.median, kRuns, replan.times.best, plan.groups()[group].count,
+                replan.collapsedEntries);
     std::printf("peak memory   %.1f MB (source %.1f MB, plan %.1f MB, start %.1f MB)\n", afterPlan / 1024.0,
                 (afterFill - before) / 1024.0, (afterPlan - afterFill) / 1024.0, before / 1024.0);
     return 0;
